The tests of the print object write every line through the next-line, same-line or absolute positions, and follow automatic paging over one page break. A position set by hand, a page begun on request, a left margin wider than the gutter, centring inside a given width, and lines running past the detail band with paging off are not pinned down. A slip or report could land wrongly there without a test failing. Please cover these cases by reading the PDF back, follow automatic paging onto a third page, and check the paper size in inches. The present checks must all stay.

The print object is a small page model: it keeps a current vertical position in inches, writes lines relative to it or at absolute places, and starts pages. The present tests exercise the writing side well, because the position moves as a by-product of WriteLine. What they leave alone is the side where the caller moves the position itself or asks for a page. That is the gap I want to close, together with the two horizontal rules that depend on a margin or on a width given by the caller.

SetY, NextLine, GotoDetailTop and CurrentYPixels are public and very short, so each one taken alone is hardly worth a test. What matters is how they combine with WriteLine, where -1 means the line below the last one and -2 means the line last written. If WriteLine ever kept a position of its own beside the current one, SetY would silently stop working. Only the finished page would show it, so I read these cases back from the PDF.

The first case writes a line at 1.0 inch, calls NextLine, and writes again with -1. NextLine adds one line height and the -1 adds another, so the second line's foot must be two line heights below the first. With a line height of 0.18 inch that is 0.36 inch, or 25.9 points. I also compare GetY with 1.0 plus the line height straight after NextLine, so a failure tells whether the move or the write is wrong.

The second case sets the position to 2.0 and writes with -2, which should land at 144 points from the top of the paper. The absolute-position check for 2.0 inches already allows 2.5 points between the requested top and the top that the PDF reports, and I keep that allowance. Setting the position to 3.0 and writing with -1 then puts the next line one inch and one line height below. I compare the feet of the two lines here, because the font's internal offset cancels out between lines of one font.

For pixel conversion, the units test on the card is the right home. It already works at 200 dots per inch and checks the resolution just before the place where I continue. After SetY(1.999), CurrentYPixels should give 399, because 1.999 × 200 is 399.8 and the conversion truncates. GetY should still answer 1.999, so that truncation does not creep into the stored position. I put the paper's physical size beside it: 4 by 6 inches, with a small tolerance because it probably comes from a division of device pixels.

The left margin needs a test that reaches the paper. The margins test compares the pixel values that SetMargins leaves behind, but that does not show that a line written with a negative x uses them. On the roll, whose gutter is 4 mm or about 11.3 points, a margin of half an inch moves such a line to 36 points. I write one line before the margin is set and one after it. A line with its own x of 2.0 inches must still land at 144 points, since positions count from the paper's edge.

WriteCenteredInWidth needs more care. Its declaration gives a width in pixels but does not say which edge that width counts from, and I do not want a test to settle that by guessing. Two relations hold whatever the origin is. A long and a short text centred in the same width share one centre, and a narrower width moves the centre left by half the difference between the widths.

As an example, take a width of 543 pixels. Half of it in integer arithmetic is 271, the difference is 272 pixels, and the centre moves by 136 pixels. At 203 dots per inch that is about 48.2 points, which is far beyond the tolerance of one point. A version that ignored the width, or that placed the text at the left, would fail at least one of the two relations.

For paging, the existing test writes two lines more than fit and finds them on page two. That shows one break, but a fault in resetting the position or in counting pages could appear only at the second break. With a line height of 0.2 inch, six tops fit between 0.5 and 1.5 inches, so the present test writes eight lines onto two pages. The new case writes thirteen lines and expects lines 1, 7 and 13 at the top of the band on pages one, two and three, with six lines on each of the first two pages.

The opposite setting matters as well. With auto paging off, the same band and the same eight lines must stay on one page, and the last line must lie below 1.5 inches. That outcome follows from the step between lines: the first line past those that fit is already beyond the end of the band, and the last one is a further line height down. Checking its position as well as the page count keeps the test from passing if lines were merely dropped or held at the edge.

A page started with NewPage gets its own test. I write at 1.0 inch, start a page, check that PageNumber goes from 1 to 2, and write at 1.0 inch again. The two feet must agree, because inches count from the top of each page. I do not assert where NewPage itself leaves the position, since its declaration does not promise that. Instead I call GotoDetailTop and write with -2, which must give the top of the band at 36 points.

Three of these tests need the setup that the auto paging test now spells out: Start, then the font, then the band, with paging left on. Reusing the fixture's own Start would not do, because the comment in that test says it turns auto paging off. Giving Start parameters would also put the band before the font, and the print object may well derive something from the font at that moment. I therefore give TJob a second way to start, StartBand, which keeps the order that the paging test already uses.

The count of lines that fit is needed in three places too, so it becomes a method, LinesInBand, with the same formula: the band's height divided by the line height, truncated, plus one. For a height of 1.0 it gives exactly what the auto paging test computes now. That test then calls both methods, and its expected two pages and its worked example in the comment stay valid. The comment about skipping the fixture's Start is no longer needed there.

The work stays inside the test file and relies only on calls that the print object and the PDF reader already offer. I use the tolerances already found beside these places: 0.6 points for x positions and line spacing, 2.5 points for the top of a line, and one point for centres. The opening comment of the file speaks only of where lines land in inches, so I widen it to mention the page as well. The new tests should pass with the print object as it stands, but they still have to be run with the installed fonts.

@@ -1,4 +1,5 @@
-// The page model on PDF printers: where lines land in inches, read back from the file.
+// The page model on PDF printers: where lines land in inches, and on which page, read back from
+// the file.
 #include "DrawnFixture.h"
 #include "printing/clsPrintObject.h"
 
@@ -29,6 +30,17 @@
         po->SetAutoPaging(false);
         po->SetFont(S("Arial Narrow"), 11);
     }
+    // For the tests of pages: a detail band of its own, with auto paging left on as a new print
+    // object has it and the margins at the gutters. The font is set before the band.
+    void StartBand(double top, double bottom)
+    {
+        po->Start();
+        po->SetFont(S("Arial Narrow"), 11);
+        po->SetDetailArea(top, bottom);
+    }
+    // Returns how many lines of the current font have their tops in a band of that many inches,
+    // the first one at the top of the band.
+    int LinesInBand(double height) const { return static_cast<int>(height / po->LineHeight()) + 1; }
     // The print object finishes its page before the job is submitted, and the newest file the PDF
     // printers hold is then this job's.
     TPdf Done()
@@ -86,6 +98,12 @@
     job.po->GetPixelsPerInch(x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 200);
+    // The physical size is that of the whole card, gutters included.
+    EXPECT_NEAR(job.po->PhysicalWidthInches(), 4.0, 0.005);
+    EXPECT_NEAR(job.po->PhysicalHeightInches(), 6.0, 0.005);
+    job.po->SetY(1.999);
+    EXPECT_EQ(job.po->CurrentYPixels(), 399);
+    EXPECT_DOUBLE_EQ(job.po->GetY(), 1.999) << "the position itself is not truncated";
 }
 
 TEST(PrintObject, MarginsFallBackToTheGutters)
@@ -114,6 +132,21 @@
     }
 }
 
+TEST(PrintObject, ANegativeXFollowsTheLeftMargin)
+{
+    TJob job(TPaper::Roll80());
+    job.Start();
+    job.po->WriteLine(S("Gutter"), -1, 1.0);
+    // Half an inch is more than the roll's 4 mm gutter, so it stands as the left margin.
+    job.po->SetMargins(0.5, 0.5, 0.5, 0.5);
+    job.po->WriteLine(S("Margin"), -1, 1.5);
+    job.po->WriteLine(S("Elsewhere"), 2.0, 2.0);
+    const TPdf pdf = job.Done();
+    EXPECT_NEAR(pdf.Find(S("Gutter"))->x, 4 * PointsPerMm, 0.6);
+    EXPECT_NEAR(pdf.Find(S("Margin"))->x, 0.5 * 72, 0.6);
+    EXPECT_NEAR(pdf.Find(S("Elsewhere"))->x, 2.0 * 72, 0.6) << "counted from the paper's edge, not from the margin";
+}
+
 TEST(PrintObject, LinesLandWhereTheyAreWritten)
 {
     TJob job(TPaper::Roll80());
@@ -168,6 +201,48 @@
     EXPECT_NEAR(twoInches->x, gutter, 0.6) << "a negative x is the left margin";
 }
 
+TEST(PrintObject, LinesFollowAPositionSetByHand)
+{
+    TJob job(TPaper::Roll80());
+    job.Start();
+    const double lineHeight = job.po->LineHeight();
+    job.po->WriteLine(S("Anchor"), 0, 1.0);
+    // NextLine moves down without writing, and the y of −1 moves down once more.
+    job.po->NextLine();
+    EXPECT_DOUBLE_EQ(job.po->GetY(), 1.0 + lineHeight);
+    job.po->WriteLine(S("After a blank"), 0, -1);
+    // After SetY, −2 writes at the position set and −1 one line below it.
+    job.po->SetY(2.0);
+    job.po->WriteLine(S("On the spot"), 0, -2);
+    job.po->SetY(3.0);
+    job.po->WriteLine(S("One below"), 0, -1);
+    const TPdf pdf = job.Done();
+    const TPdfLine *spot = pdf.Find(S("On the spot"));
+    ASSERT_TRUE(spot) << pdf.Text().toStdString();
+    EXPECT_NEAR(pdf.Find(S("After a blank"))->bottom - pdf.Find(S("Anchor"))->bottom, 2 * lineHeight * 72, 0.6);
+    EXPECT_NEAR(spot->y, 144, 2.5);
+    EXPECT_NEAR(pdf.Find(S("One below"))->bottom - spot->bottom, (1.0 + lineHeight) * 72, 0.6);
+}
+
+TEST(PrintObject, LinesAreCentredInTheWidthGiven)
+{
+    TJob job(TPaper::Roll80());
+    job.Start();
+    const int width = job.Width();
+    job.po->WriteCenteredInWidth(S("Grand total of the slip"), width, 1.0);
+    job.po->WriteCenteredInWidth(S("Paid"), width, 1.5);
+    job.po->WriteCenteredInWidth(S("Halfway"), width / 2, 2.0);
+    const TPdf pdf = job.Done();
+    const auto centre = [&pdf](const QString &text) {
+        const TPdfLine *line = pdf.Find(text);
+        return (line->x + line->right) / 2;
+    };
+    EXPECT_NEAR(centre(S("Grand total of the slip")), centre(S("Paid")), 1.0) << "one centre for every length";
+    // A narrower width moves the centre left by half of what the width loses.
+    const double shift = (width - width / 2) / 2.0 * 72 / 203;
+    EXPECT_NEAR(centre(S("Paid")) - centre(S("Halfway")), shift, 1.0);
+}
+
 TEST(PrintObject, AFirstLineAboveWhatThePrinterReachesStartsWhereItCan)
 {
     TJob job(TestCard());
@@ -203,14 +278,10 @@
 TEST(PrintObject, AutoPagingStartsANewPageAtTheBandsEnd)
 {
     TJob job(TPaper::Roll80());
-    // job.Start is skipped because it would turn auto paging off; this band runs from 0.5 to 1.5
-    // inches.
-    job.po->Start();
-    job.po->SetFont(S("Arial Narrow"), 11);
-    job.po->SetDetailArea(0.5, 1.5);
+    job.StartBand(0.5, 1.5);
     // Tops start at 0.5 inch and step by the line height, so floor(1.0 / height) + 1 of them fit.
     // With a height of 0.2 inch that is 6, at 0.5, 0.7 … 1.5. The two extra lines go to page two.
-    const int fit = static_cast<int>(1.0 / job.po->LineHeight()) + 1;  // tops from 0.5 to 1.5
+    const int fit = job.LinesInBand(1.0);  // tops from 0.5 to 1.5
     for (int i = 1; i <= fit + 2; ++i)
         job.po->WriteLine(S("Line %1").arg(i), 0, -1);
     EXPECT_EQ(job.po->PageNumber(), 2);
@@ -225,6 +296,66 @@
     ASSERT_TRUE(firstOnNext);
     EXPECT_EQ(page, 1) << "the line that would pass the band goes to a new page";
     EXPECT_NEAR(firstOnNext->y, 0.5 * 72, 2.5) << "at the top of the band";
+}
+
+TEST(PrintObject, AutoPagingFillsPageAfterPage)
+{
+    TJob job(TPaper::Roll80());
+    job.StartBand(0.5, 1.5);
+    // Two full pages and one line more, which is alone on the third.
+    const int fit = job.LinesInBand(1.0);
+    for (int i = 1; i <= 2 * fit + 1; ++i)
+        job.po->WriteLine(S("Line %1").arg(i), 0, -1);
+    EXPECT_EQ(job.po->PageNumber(), 3);
+    const TPdf pdf = job.Done();
+    ASSERT_EQ(pdf.Pages.size(), 3) << pdf.Text().toStdString();
+    EXPECT_EQ(pdf.Pages[0].Lines().size(), fit);
+    EXPECT_EQ(pdf.Pages[1].Lines().size(), fit);
+    for (int page = 0; page < 3; ++page) {
+        int found = -1;
+        const TPdfLine *first = pdf.Find(S("Line %1").arg(page * fit + 1), &found);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(found, page);
+        EXPECT_NEAR(first->y, 0.5 * 72, 2.5) << "at the top of the band on page " << page + 1;
+    }
+}
+
+TEST(PrintObject, WithoutAutoPagingLinesRunPastTheBand)
+{
+    TJob job(TPaper::Roll80());
+    job.StartBand(0.5, 1.5);
+    job.po->SetAutoPaging(false);
+    const int count = job.LinesInBand(1.0) + 2;
+    for (int i = 1; i <= count; ++i)
+        job.po->WriteLine(S("Line %1").arg(i), 0, -1);
+    EXPECT_EQ(job.po->PageNumber(), 1);
+    const TPdf pdf = job.Done();
+    ASSERT_EQ(pdf.Pages.size(), 1) << pdf.Text().toStdString();
+    EXPECT_GT(pdf.Find(S("Line %1").arg(count))->y, 1.5 * 72) << "below the band, on the same page";
+}
+
+TEST(PrintObject, ANewPageCountsItsInchesFromItsOwnTop)
+{
+    TJob job(TPaper::Roll80());
+    job.StartBand(0.5, 1.5);
+    job.po->WriteLine(S("Front"), 0, 1.0);
+    EXPECT_EQ(job.po->PageNumber(), 1);
+    job.po->NewPage();
+    EXPECT_EQ(job.po->PageNumber(), 2);
+    job.po->WriteLine(S("Back"), 0, 1.0);
+    job.po->GotoDetailTop();
+    EXPECT_DOUBLE_EQ(job.po->GetY(), 0.5);
+    job.po->WriteLine(S("Heading"), 0, -2);
+    const TPdf pdf = job.Done();
+    ASSERT_EQ(pdf.Pages.size(), 2) << pdf.Text().toStdString();
+    int frontPage = -1, backPage = -1, headingPage = -1;
+    const TPdfLine *front = pdf.Find(S("Front"), &frontPage);
+    const TPdfLine *back = pdf.Find(S("Back"), &backPage);
+    const TPdfLine *heading = pdf.Find(S("Heading"), &headingPage);
+    ASSERT_TRUE(front && back && heading);
+    EXPECT_EQ((QList<int>{frontPage, backPage, headingPage}), (QList<int>{0, 1, 1}));
+    EXPECT_NEAR(back->bottom, front->bottom, 0.6) << "the same inch on either page";
+    EXPECT_NEAR(heading->y, 0.5 * 72, 2.5) << "at the top of the band";
 }
 
 TEST(PrintObject, PairsAndPiecesKeepToTheWidth)
